In the navigation bar, left and right items whose text is wider than the least item place are cut off, even when the bar has plenty of free room. Let their places grow into that room while the title stays centred. Where the text still does not fit, end it in an ellipsis with the whole text in the tooltip, as a long back title already does, so that users can read what a button does.

When there is no back button, layoutItemSlots fixes both item places at kItemSlotWidth, which is 90, and returns before it looks at the bar's width or at the buttons. A text item that needs 120 pixels therefore gets 90 on a phone-sized bar and on a very wide one. With a back button the places do use the free width, but only the back title is fitted to its place. A right item wider than that place is squeezed, and since nothing shortens its text, the text is probably clipped without any sign.

The calculation for the back button already gives the right upper bound: half of what remains after the margins, the title and its padding. I let the case without a back button reach the same calculation, but the places take only what the wider item button needs, with 90 as the floor. Always giving them free / 2 would be simpler, but it would take room from the title or title view even when the items are short. Both places keep equal widths, because that is what holds the title in the middle when just one side has a button.

Take a bar 400 wide, with margins of 6, a title of 100 and no back button. The free width is 272, so half is 136. An item needing 120 gets 90 today and will get 120. If the title needs 200 instead, free is 172 and half is 86, so the floor of 90 applies, and the item's text is shortened to 76, which is the place less kBackButtonChrome. With a back button and the title of 100 the places stay at 136, but a right item needing 150 now ends in an ellipsis within 122.

Shortening must be reversible, because the bar can become wider again while the same button still stands in it. The tooltip holds the whole text exactly when the button shows a shortened one, so I restore the text from the tooltip before measuring with sizeHint, and clear the tooltip once everything fits. This needs no new member and no second look at the item. The back button is left out of this step, since its tooltip holds the title without the leading mark and its text is already built separately. An icon button should never come near 90 pixels, so it normally keeps its text and gets no tooltip.

A test should put a long right item on a root controller and check that, in a wide bar, both places have the same width, above 90, and the text is whole with no tooltip. Narrowing the bar should give a shortened text with the whole one in the tooltip, and widening it again should bring the whole text back. It should also check that short items keep places of 90, and that a long right item beside a back button is shortened when its place is too small.

@@ -249,15 +249,8 @@
 
 void NavigationController::layoutItemSlots() {
   if (bar_ == nullptr || !left_slot_ || !right_slot_) return;
-  if (!back_button_) {
-    // Equal widths on both sides keep the title in the middle even when just one side has a
-    // button.
-    left_slot_->setFixedWidth(kItemSlotWidth);
-    right_slot_->setFixedWidth(kItemSlotWidth);
-    return;
-  }
   // The title keeps the middle of the bar and the width its whole text needs (a narrow bar cuts
-  // it instead); the two item places share what is left alike, so a back title long enough
+  // it instead); the two item places may share what is left alike, so a button text long enough
   // takes the free width of a wide bar rather than a fixed share of a phone's.
   int title_need = 0;
   // isVisibleTo ignores whether the bar itself is on screen, so the title is measured correctly
@@ -271,12 +264,34 @@
   const QMargins margins = bar_layout_->contentsMargins();
   const int free =
       bar_->width() - margins.left() - margins.right() - title_need - 2 * kTitlePadding;
+  // The item buttons are measured with their whole text, which is in the tooltip of a button that
+  // was cut for a narrower bar.
+  int item_need = 0;
+  QList<QToolButton*> item_buttons;
+  for (QWidget* place : {left_slot_.data(), right_slot_.data()}) {
+    auto* button = place->findChild<QToolButton*>();
+    if (button == nullptr || back_button_ == button) continue;
+    if (!button->toolTip().isEmpty()) button->setText(button->toolTip());
+    item_need = std::max(item_need, button->sizeHint().width());
+    item_buttons << button;
+  }
   // A 400 wide bar with margins of 6 and a title of 100 leaves 400 - 12 - 100 - 16 = 272, so each
   // place gets 136 and the back text 122. With a title of 300 the half is 36, and the least width
-  // of 90 applies.
-  const int slot = std::max(kItemSlotWidth, free / 2);
+  // of 90 applies. Without a back button the places take no more than the wider item needs. Equal
+  // widths keep the title in the middle even when just one side has a button.
+  const int slot =
+      std::max(kItemSlotWidth, back_button_ ? free / 2 : std::min(item_need, free / 2));
   left_slot_->setFixedWidth(slot);
   right_slot_->setFixedWidth(slot);
+  for (QToolButton* button : item_buttons) {
+    const QString whole = button->text();
+    if (button->sizeHint().width() > slot) {
+      button->setText(button->fontMetrics().elidedText(whole, Qt::ElideRight,
+                                                       slot - kBackButtonChrome));
+    }
+    button->setToolTip(button->text() == whole ? QString() : whole);
+  }
+  if (!back_button_) return;
   // A back title wider than its place ends in one ellipsis, whole in the tooltip.
   const QString title = backButtonTitle();
   const QString text = QStringLiteral("‹ ") + title;
